Passing a format index that is not in the format list, such as 16 or -1, to the reference gives misleading results. With a frame that has at least one pixel, convert never returns, so a mistyped index in a test hangs the run instead of failing it. report accepts the same index and prints a plausible compression text, as if it were a two-byte format. Both functions should refuse an unlisted index at once with an exception that names the index. Bytes and report texts for the listed formats must stay as they are.

The hang comes from the loop at the end of convert that cuts a stretch of equal samples into records. Each pass takes count as the smaller of left and limit, appends a record and subtracts count from left. That only ends if limit is at least 1. The comment in runLimitOf says that formats written without runs get 0, and an index that is not a format at all ends up with the same 0. Then count is 0, left never changes, and while (left > 0) runs for ever.

Take format 16 with a frame of one pixel. The single sample gives a stretch with left equal to 1, and the smaller of 1 and 0 is 0, so left is still 1 after the subtraction. For comparison, with a limit of 7 and left at 20 the counts are 7, 7 and 6 and the loop ends. So the cutting itself is right, and the fault is that an index with no layout gets this far.

report has the quieter form of the same problem. After the two formats that print only the file size, every other index is treated as a compressed format, with two bytes per pixel unless it is RGB332x8 or Y5x3. For index 16, a 2 by 2 frame and an output of 4 bytes, the uncompressed size is 8 and the ratio is 2. That text looks valid although no such format exists. A test that compares against it would point at the tool, when the mistake is in the test's own index.

I want one check that both functions share. The enum numbers its formats from RGB565, which is 0, to RGB888, which is 15, without gaps, so a range test is enough and needs no second list of formats. Anything outside throws std::invalid_argument. For 16 the text is "reference: format index 16 is not in the format list, which runs from 0 to 15". The limits in the message come from the enumerators, so they cannot drift from the comparison.

Returning an empty vector from convert would also end the hang, but I reject it. Empty bytes are a legitimate result for an empty frame, and they could match a tool that wrote nothing for a bad index, so the comparison would pass for the wrong reason. Raising the limit from 0 to 1 is no better, because appendRecord writes nothing for an index that has no layout, so the result would be the same empty bytes. An exception that escapes a test is normally reported as that test's failure, with its message, which is what a mistyped index deserves.

In convert the check goes before sampling, so a bad index costs no work and is refused whatever the frame size. This changes one small case: an unlisted index with an empty frame has no stretch to cut and returns no bytes today, and it will throw as well. In report the check sits after the early return for RGB565 and RGB332. Those two are listed formats, so they have nothing to refuse, and the check stands right where an unknown index would be taken for a two-byte format.

The range check does not cover one later mistake: somebody extends the format list and the range, but forgets the encoder or the run limit. That format would bring the endless loop back. So I also stop inside the loop when count is 0, with a std::logic_error that names the format. It is a different exception type because the index is then valid and the reference itself is incomplete. For a limit of at least 1, count is always at least 1 while left is above 0, so this branch never fires for such formats and their records are unchanged.

The conversion, panel and quality tests call these functions with format indices that are presumably all listed, since an unlisted one would already hang in convert. Their expected bytes and texts therefore stay the same. A new test should pin convert and report throwing std::invalid_argument for -1 and 16, the two neighbours of the valid range, and check that 0 and 15 are still accepted. The convert case with 16 is worth running with an empty frame too, because that shows the refusal does not depend on there being samples.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 
 namespace reference {
 
@@ -226,6 +227,17 @@
     return (unsigned(c.red) >> 5) << 5 | (unsigned(c.green) >> 5) << 2 | (unsigned(c.blue) >> 6);
 }
 
+// The format list numbers its formats from RGB565 to RGB888 without gaps. Any other index names no
+// layout, so there are neither reference bytes nor a reference report for it.
+void requireListedFormat(int format)
+{
+    if (format >= RGB565 && format <= RGB888)
+        return;
+    throw std::invalid_argument("reference: format index " + std::to_string(format)
+        + " is not in the format list, which runs from " + std::to_string(int(RGB565)) + " to "
+        + std::to_string(int(RGB888)));
+}
+
 int runLimitOf(int format)
 {
     // The largest count each run-length format's count field can hold. Formats written without
@@ -327,8 +339,12 @@
     return { frame.width, frame.height };
 }
 
+// Throws std::invalid_argument for an index outside the format list. Empty bytes would not do as an
+// answer, since they are also the right result for an empty frame.
 std::vector<std::uint8_t> convert(const Picture& picture, const Frame& frame, int format, const Options& options)
 {
+    // Checked before sampling, so the refusal does not depend on the frame or the picture.
+    requireListedFormat(format);
     // The turn works on frame-ordered samples, so it must follow sampling; the width and height
     // below are then those of the turned raster.
     const std::vector<Sample> samples = turn(sample(picture, frame, format, options), frame, options);
@@ -370,6 +386,11 @@
         std::size_t left = end - start;
         while (left > 0) {
             const unsigned count = static_cast<unsigned>(std::min<std::size_t>(left, limit));
+            // A record of no pixels would leave the stretch as long as it was, and the loop would
+            // never end. Only a listed format with neither an encoder above nor a run limit gets
+            // here with a count of 0.
+            if (count == 0)
+                throw std::logic_error("reference: format " + std::to_string(format) + " has no run limit");
             appendRecord(out, format, samples[start], count);
             left -= count;
         }
@@ -385,6 +406,9 @@
     // These two formats report only the file size, with no line end after it.
     if (format == RGB565 || format == RGB332)
         return "Конвертирование завершено.\r\nРазмер файла : " + std::to_string(outputSize);
+    // Without this check an index outside the format list would pass for a two-byte format below
+    // and get a believable ratio. It throws std::invalid_argument, as convert does.
+    requireListedFormat(format);
     const bool byteFormats = format == RGB332x8 || format == Y5x3;
     // The uncompressed size counts one byte per pixel for the byte-record formats and two bytes
     // otherwise.
